The eight browser and interstitial notices in the ad view each spell out the same two steps by hand: tell the host, then call the matching blocker function. The order matters, because the host must hear an element's own notice before any full-screen notice that the blocker count sends. Today that rule is repeated in eight bodies and explained by a comment inside only one of them. Please state the order once and have those eight notices rely on it. The expansion notices, which also inform the page bridge, keep their own sequence. Hosts must see no difference in notices, order or count.

The eight functions from willDisplayEmbeddedBrowser to didDismissInterstitialAd have the same shape. Each one calls tell with a pointer to a MedialetsAdViewDelegate member, and then calls one of willAddBlocker, didAddBlocker, willRemoveBlocker or didRemoveBlocker. Nothing else happens in any of them. What differs is only which delegate message is sent and which blocker function follows it.

The order of the two calls is behaviour, not style. The blocker functions can send a notice of their own, as didRemoveBlocker does with adViewDidEndFullScreen, so swapping the two calls changes the sequence that a host hears. That rule is explained only by a comment in the body of willDisplayEmbeddedBrowser, although it applies to all eight functions. Someone who changes didDismissInterstitialAd has no reason to read that comment, and a swapped pair would compile without a warning.

The variation is two member pointers, so a small function in the anonymous namespace fits well. tell already takes the view and a Notice, which is a pointer to a delegate member. I can add tellThen beside it, taking the same two arguments plus a pointer to a MedialetsAdView member with no parameters. It calls tell and then calls the step on the view. The four blocker functions are public members that take nothing and return void, so a function outside the class can receive and call them, and the class declaration needs no change.

I considered covering the expansion notices as well. The comment above tellBridgeWhileModal says that the page bridge hears expansion after the host and before the count, so those functions have a third step in the middle. tellBridgeWhileModal is also private, which means a free function cannot call it. Supporting that step would need an extra callable parameter that eight of the twelve callers would leave empty, and that would make the common case harder to read. I prefer to leave expansion explicit and to say in that comment why it does not use tellThen, so that nobody later folds it in and loses the bridge's place. A macro or a table of pairs would also remove the repetition, but it would hide which message each function sends.

A concrete case is didDismissEmbeddedBrowser with blockers_ at 1. Under the present code the host hears adViewDidDismissEmbeddedBrowser, then didRemoveBlocker compares the old count with 1, sends adViewDidEndFullScreen and leaves the count at 0. With tellThen the same two calls run in the same order, so the host hears the same two messages and the count is again 0. If blockers_ is 2, the host hears only adViewDidDismissEmbeddedBrowser in both forms, and the count goes to 1.

The case of a missing delegate also stays the same. tell locks the delegate for its own call and does nothing when there is none, and the blocker function runs afterwards in any case. tellThen must therefore not make the step depend on the delegate, or the count would drift for a view whose host has gone away. The strong reference that tell takes is still released before the step starts, because it lives inside the if statement in tell. A delegate that is replaced during the first message is therefore looked up afresh for the second one, as it is today.

No caller needs to change. The movie controller calls willDisplayInterstitialAd and the two dismiss notices, and the in-ad browser's controller calls didDisplayEmbeddedBrowser and didDismissEmbeddedBrowser. All of these keep their names and signatures. The remaining risk is pairing a message with the wrong blocker function while rewriting the bodies, so I check each pair: will display goes with willAddBlocker, did display with didAddBlocker, will dismiss with willRemoveBlocker, and did dismiss with didRemoveBlocker.

A test that pins this down should record delegate messages in order and read blockers() after each call. Closing a browser over an interstitial, and then closing the interstitial, covers both the step from 2 to 1 and the step from 1 to 0. It should assert that adViewDidDismissInterstitial comes before adViewDidEndFullScreen, and that dismissing the browser sends no end of full screen. The same sequence without a delegate should finish with the count at 0.

@@ -11,6 +11,16 @@
 
 void tell(MedialetsAdView& view, Notice notice) {
     if (auto delegate = view.delegate()) (delegate.get()->*notice)(view);
+}
+
+// One of the view's four blocker functions.
+using BlockerStep = void (MedialetsAdView::*)();
+
+// Host first, then the count: the host hears an element's own notice before any full-screen
+// notice that the blocker step sends. The step runs whether or not there is a delegate.
+void tellThen(MedialetsAdView& view, Notice notice, BlockerStep step) {
+    tell(view, notice);
+    (view.*step)();
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
     if (blockers_-- == 1) tell(*this, &MedialetsAdViewDelegate::adViewDidEndFullScreen);
 }
 
-// The page bridge of an expandable ad hears expansion too, after the host and before the count.
+// The page bridge of an expandable ad hears expansion too, after the host and before the count;
+// that step in the middle is why the expansion notices do not go through tellThen.
 void MedialetsAdView::tellBridgeWhileModal(int notice, bool onlyWhileModal) {
     // Without a controller nothing is sent; with onlyWhileModal set, a controller that holds no
     // modal controller also stops the notice.
@@ -79,44 +90,36 @@
     didRemoveBlocker();
 }
 
+// Browser and interstitial notices follow the same order as expansion, but they do not go to the
+// bridge, so tellThen is all they need.
 void MedialetsAdView::willDisplayEmbeddedBrowser() {
-    tell(*this, &MedialetsAdViewDelegate::adViewWillDisplayEmbeddedBrowser);
-    // Browser and interstitial notices follow the same order as expansion, host first and then the
-    // count, but they do not go to the bridge.
-    willAddBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewWillDisplayEmbeddedBrowser, &MedialetsAdView::willAddBlocker);
 }
 
 void MedialetsAdView::didDisplayEmbeddedBrowser() {
-    tell(*this, &MedialetsAdViewDelegate::adViewDidDisplayEmbeddedBrowser);
-    didAddBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewDidDisplayEmbeddedBrowser, &MedialetsAdView::didAddBlocker);
 }
 
 void MedialetsAdView::willDismissEmbeddedBrowser() {
-    tell(*this, &MedialetsAdViewDelegate::adViewWillDismissEmbeddedBrowser);
-    willRemoveBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewWillDismissEmbeddedBrowser, &MedialetsAdView::willRemoveBlocker);
 }
 
 void MedialetsAdView::didDismissEmbeddedBrowser() {
-    tell(*this, &MedialetsAdViewDelegate::adViewDidDismissEmbeddedBrowser);
-    didRemoveBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewDidDismissEmbeddedBrowser, &MedialetsAdView::didRemoveBlocker);
 }
 
 void MedialetsAdView::willDisplayInterstitialAd() {
-    tell(*this, &MedialetsAdViewDelegate::adViewWillDisplayInterstitial);
-    willAddBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewWillDisplayInterstitial, &MedialetsAdView::willAddBlocker);
 }
 
 void MedialetsAdView::didDisplayInterstitialAd() {
-    tell(*this, &MedialetsAdViewDelegate::adViewDidDisplayInterstitial);
-    didAddBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewDidDisplayInterstitial, &MedialetsAdView::didAddBlocker);
 }
 
 void MedialetsAdView::willDismissInterstitialAd() {
-    tell(*this, &MedialetsAdViewDelegate::adViewWillDismissInterstitial);
-    willRemoveBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewWillDismissInterstitial, &MedialetsAdView::willRemoveBlocker);
 }
 
 void MedialetsAdView::didDismissInterstitialAd() {
-    tell(*this, &MedialetsAdViewDelegate::adViewDidDismissInterstitial);
-    didRemoveBlocker();
+    tellThen(*this, &MedialetsAdViewDelegate::adViewDidDismissInterstitial, &MedialetsAdView::didRemoveBlocker);
 }
